The messages that refuse a daily reward's RewardType could help a content author more. The list of accepted names in the unknown-type message is kept by hand, so it goes stale as soon as a reward is added without it. A name with the wrong letter case gets no pointer to the right one, a refused "Invalid" does not say what would work, and a line break or very long value is quoted raw. Both messages should offer the names the enumeration really has, suggest the correctly cased name, and quote unknown values readably.

When RewardType does not parse, ReadReward fails with a message that quotes the text and then recites ten reward names from string literals. The comment above it admits the weakness: a new reward type has to be added to this message by hand. Today the ten names agree with EDailyRewardType, so the message is right. The first reward added without touching these literals makes it wrong, and the compiler cannot notice, because the list is only text.

The same two checks have smaller gaps. EDailyRewardTypeExt::Parse is case-sensitive, so "grantcoins10" is refused, and the author has to compare ten names to see that only the capitals are off. "Invalid" is refused with "grants nothing", which is true but does not say what to write instead. The unknown text is also pasted in raw, so a line break inside the JSON string splits the message, and a very long value pushes the useful part out of sight.

The enumeration's own name table can supply the list. EDailyRewardTypeExt::ToString returns the name of a value and nothing for a value outside the enumeration, and the values run from Invalid = 0 to GrantHeart = 10 without a gap. Starting one past Invalid and stopping at the first value without a name therefore yields exactly the names that grant something, in the order in which the literals have them now. EDailyRewardType has std::int32_t as its fixed underlying type, so casting 11 to it is well defined and ToString simply returns no name.

That walk relies on the values staying contiguous. If someone later leaves a gap, the list ends early, although parsing is unaffected. I accept this and state it in the comment on the helper, because the alternative inside this file is another handwritten table, which is the very upkeep I want to remove. A constant for the last value would be no better, since it too would have to be moved with each new reward.

I put the list and the case suggestion into one helper, ListRewardNames, which takes the refused text. Both failures need the names, and the comparison fits in the same loop. It compares each name with the refused text over their full lengths, so a mere prefix such as "grantcoins" matches nothing. The lambda takes unsigned char because std::tolower must not be given a negative value, which a non-ASCII byte could otherwise become. I stop at letter case: guessing at real misspellings would need a distance measure and could suggest the wrong coin amount.

Take "grantcoins10". Today the message is "grantcoins10" is no reward, followed by the ten names in parentheses. With the change the same text appears, but after GrantHeart and before the closing parenthesis it continues with "; did you mean GrantCoins10?". For "GrantGems" no name matches, so the message comes out exactly as it does now. For "Invalid", today's text ends at "grants nothing"; afterwards it goes on with "; use one of " and the ten names. No suggestion can follow there, because Invalid is not among the names being compared.

For the quoting I use ContentReader::Printable, which exists for text from a file that a message quotes. It writes bytes outside printable ASCII as \xHH and cuts the text short after 40 characters. Only the quoted copy passes through it; the case comparison still receives the original string, so escaping cannot influence the suggestion. Ordinary short names look the same as before.

What is accepted does not change. Parse still decides, "grantcoins10" is still refused, and both failures still go through reader.Fail with the path of RewardType, so the exception type and the reported field stay as they are. Fail is declared noreturn, which keeps the later dereference of parsed safe. The only thing a caller can notice is the message text. Any test that compares the whole "Invalid" message would need a look, whereas one that searches for "grants nothing" still passes.

Tests should pin the message for an unknown name with all ten names in order, the suggestion for "grantcoins10", and the absence of one for "GrantGems". For "Invalid" a test should check that the names follow "grants nothing" and that Invalid itself is not offered as a choice. A value containing a line break should produce a message without a raw line break. It is also worth a check that every value from 1 up to GrantHeart appears in the list, because that would expose a gap in the numbering.

@@ -2,11 +2,17 @@
  * Turns the daily-reward JSON into a checked list of days. Load reads the text and passes it to
  * Parse, which checks the root object and then has ReadReward check and convert one entry at a
  * time. The first problem ends the parse through the reader's exception, so a caller gets a
- * complete list or none.
+ * complete list or none. A refused RewardType is answered with the names that the enumeration
+ * offers, so those messages follow it when a reward is added.
  */
 #include "economy/DailyRewardsData.h"
 
 #include "logic/content/ContentReader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace Vantrel
 {
@@ -15,6 +21,31 @@
 
 namespace
 {
+// The names that a file may give as RewardType, in enumeration order, for a message that refuses
+// `refused`; a name that differs from it only in letter case is suggested at the end. The values
+// must follow Invalid without a gap: the first value without a name ends the list.
+std::string ListRewardNames(std::string_view refused)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string names;
+    std::string hint;
+    std::int32_t value = static_cast<std::int32_t>(EDailyRewardType::Invalid) + 1;
+    while (const auto name = EDailyRewardTypeExt::ToString(static_cast<EDailyRewardType>(value)))
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += *name;
+        if (std::equal(name->begin(), name->end(), refused.begin(), refused.end(), sameLetter))
+        {
+            hint = "; did you mean " + std::string(*name) + "?";
+        }
+        ++value;
+    }
+    return names + hint;
+}
+
 DailyRewardData ReadReward(const ContentReader& reader, const nlohmann::json& entry, const std::string& path)
 {
     reader.ExpectObject(entry, path);
@@ -22,21 +53,19 @@
     DailyRewardData reward;
     const std::string type = reader.RequireString(entry, path, "RewardType");
     const std::optional<EDailyRewardType> parsed = EDailyRewardTypeExt::Parse(type);
-    // Fail throws, so the dereference of parsed below is reached with a value present. A new
-    // reward type must be added to this message by hand.
+    // Fail throws, so the dereference of parsed below is reached with a value present.
     if (!parsed)
     {
         reader.Fail(ContentReader::Join(path, "RewardType"),
-                    "\"" + type +
-                        "\" is no reward (GrantCoins10, GrantCoins15, GrantCoins20, GrantCoins30, "
-                        "GrantCoins40, GrantCoins50, GrantBoosterSwapBlock, GrantBoosterHammerBlock, "
-                        "GrantBoosterColorBlock, GrantHeart)");
+                    "\"" + ContentReader::Printable(type) + "\" is no reward (" +
+                        ListRewardNames(type) + ")");
     }
     // "Invalid" is a real row of the name table and parses without trouble, so it needs a refusal
     // of its own.
     if (*parsed == EDailyRewardType::Invalid)
     {
-        reader.Fail(ContentReader::Join(path, "RewardType"), "\"Invalid\" grants nothing");
+        reader.Fail(ContentReader::Join(path, "RewardType"),
+                    "\"Invalid\" grants nothing; use one of " + ListRewardNames(type));
     }
     reward.RewardType = *parsed;
     reward.TitleLocKey = reader.GetLocalizationKey(entry, path, "TitleLocKey", true);
